When the server shuts down its sending side but still reads, the client drops whatever is still queued. A reply that the listener sends in answer to the server's last message is lost this way, although Send returned true.

Bytes queued when the server's end of stream arrives should still be written before OnClose is reported. A server that has closed completely must still give OnClose, not OnError. A server that stops reading must not keep the connection open for good: give up after five seconds without progress. Stop must still end the connection during this phase.

Serve treats the peer's end of stream as the end of the whole connection. When the socket is readable, it calls Receive first, and any result other than End::kNone is returned at once. The POLLOUT branch comes after that, so Flush gets no turn in the round that sees the end of stream. TCP lets the peer close one direction only, and a peer that called shutdown with SHUT_WR can still read everything we write.

The loss does not depend on rare timing. Suppose the server sends a request, shuts down its write side and waits for an answer, and the listener queues the 4 bytes "pong" from OnReceive. On the next round pending is true, so the poll asks for POLLIN | POLLOUT. If the FIN has arrived, both are reported, Receive returns End::kClosed, and Serve returns it. The 4 bytes are never passed to send, even though Send accepted them.

Swapping the two branches so that Flush runs before Receive would cure that small example, but not the general case. A large buffer can need many rounds of POLLOUT, and the end of stream can be read after any of them. What is missing is a phase in which reading is over and writing continues. I keep it as two local variables in Serve, peer_closed and drain_deadline, because no other function needs to know about the phase.

When Receive returns End::kClosed, Serve now sets peer_closed and goes round the loop again. If nothing is queued, the check before the poll returns End::kClosed straight away, so an ordinary close ends as promptly as before. If bytes are queued, the poll asks only for POLLOUT. Leaving POLLIN out is essential: a socket at end of stream stays readable, so the poll would return at once every time and the thread would spin while the send buffer is full.

With the "pong" example, the round that reads the end of stream sets peer_closed and continues. The next round finds pending true, polls for POLLOUT and calls Flush, which should write the 4 bytes and report them through OnSend. The round after that finds the queue empty and returns End::kClosed. The listener therefore gets its OnSend before the close is reported, which is a visible difference: an OnSend can now follow the peer's end of stream where none did before.

A peer that closed both directions looks the same at first, because recv also returns 0. Writing to it can provoke a reset, and then send fails. Reporting that as an error would turn what is a plain close today into OnError, so Serve maps a failed send in this phase to End::kClosed. The exception is the listener returning kTcpError from OnSend, which must stay a failure. Flush stores ECONNABORTED for that case, so Serve uses this code to tell the two apart, and I put a comment in Flush because the value now matters to another function.

In this phase any event on the socket goes to Flush, not just POLLOUT. After a reset the poll can report POLLERR or POLLHUP, and the attempt to send is what turns them into a result. Serve also must not call Receive again there, since the stream has already ended. The wake descriptor is still drained before this branch, so a late Send or a stop request does not leave the poll returning again and again.

The remaining risk is a peer that half-closes and then never reads. The present poll has a timeout of -1, which would let such a peer hold the connection until somebody calls Stop. I bound the wait by kDrainIdleMs, 5000 ms, and renew it after each Flush that returns End::kNone. A limit on the total time would cut off a long upload that is still moving, whereas an idle limit stops only one that has stalled. If the last progress is at 2000 ms on the steady clock, the deadline is 7000 ms, and a round that begins then returns End::kClosed. The limit uses SteadyMs, because a test clock cannot make a peer read.

Stopping needs no new code. The stop_requested_ check stands at the top of each round, before the drain check, so a stop during this phase returns End::kStopped and the rest of the queue is abandoned. That is what a stop already does to queued bytes on an open connection. The wake descriptor stays in the poll set, so the stop does not have to wait for the idle limit.

A test should have a server that sends a few bytes, calls shutdown with SHUT_WR and then reads, while the listener answers from OnReceive. It should check that the server gets the whole answer and that OnSend comes before OnClose. A second case should queue a block larger than the socket buffers, so that draining takes several rounds. Further cases should cover a complete close with bytes queued, which must give OnClose without OnError, and a Stop while a half-closed peer is not reading.

@@ -1,7 +1,8 @@
 /*
  * Runs one connection at a time on a thread that Start creates. Run resolves and connects,
  * releases a waiting Start through connected_cv_, then Serve polls the socket and an eventfd until
- * the peer closes, a failure occurs or a stop is asked. Other threads only queue bytes or set
+ * the peer closes, a failure occurs or a stop is asked. When the peer closes its sending side, the
+ * bytes still queued are written first, as long as it takes them. Other threads only queue bytes or set
  * stop_requested_ under mutex_, then write the eventfd so the poll returns. The listener is called
  * only from that thread and never with mutex_ held.
  */
@@ -25,12 +26,16 @@
 
 constexpr size_t kReceiveChunk = 16384;
 
+// How long the bytes still queued after the peer's end of stream may wait without progress before
+// the connection is given up as closed.
+constexpr int64_t kDrainIdleMs = 5000;
+
 struct AddrInfoFree {
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 
-// The connect timeout bounds a real poll(), so it is measured on the real clock: a test
-// clock cannot make a peer answer.
+// The connect timeout and the drain limit bound a real poll(), so they are measured on the real
+// clock: a test clock cannot make a peer answer or read.
 int64_t SteadyMs() { return static_cast<int64_t>(zt::SystemClock().NowMs()); }
 
 }  // namespace
@@ -235,6 +240,10 @@
 }
 
 TcpClient::End TcpClient::Serve() {
+  // Set at the peer's end of stream. It may have closed only its sending side and still read, so
+  // the queued bytes are written before the connection ends.
+  bool peer_closed = false;
+  int64_t drain_deadline = 0;
   for (;;) {
     bool pending;
     {
@@ -242,21 +251,45 @@
       if (stop_requested_) return End::kStopped;
       pending = !outgoing_.empty();
     }
+    int timeout = -1;
+    if (peer_closed) {
+      const int64_t left = drain_deadline - SteadyMs();
+      if (!pending || left <= 0) return End::kClosed;
+      timeout = static_cast<int>(left);
+    }
     // POLLOUT is asked only while bytes are queued; otherwise a writable socket would end every
-    // poll at once.
-    pollfd fds[2] = {{socket_, static_cast<short>(POLLIN | (pending ? POLLOUT : 0)), 0},
-                     {wake_fd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // poll at once. POLLIN is left out after the end of stream for the same reason: the socket
+    // stays readable from then on.
+    const int wanted = (peer_closed ? 0 : POLLIN) | (pending ? POLLOUT : 0);
+    pollfd fds[2] = {{socket_, static_cast<short>(wanted), 0}, {wake_fd_, POLLIN, 0}};
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       error_op_ = kTcpOpReceive;
       error_ = errno;
       return End::kFailed;
     }
     if (fds[1].revents) DrainWake();
-    // Hang-up and error events also go to Receive, whose recv then returns 0 or fails and so ends
-    // the connection.
+    if (peer_closed) {
+      // Hang-up and error events go to Flush too, whose send then fails.
+      if (fds[0].revents) {
+        const End end = Flush();
+        // A send fails when the peer has closed both directions, which is still a close by the
+        // peer. Only a kTcpError from the listener, stored as ECONNABORTED, is a failure here.
+        if (end == End::kFailed && error_ != ECONNABORTED) return End::kClosed;
+        if (end != End::kNone) return end;
+        drain_deadline = SteadyMs() + kDrainIdleMs;
+      }
+      continue;
+    }
+    // Hang-up and error events also go to Receive, whose recv then returns 0 or fails: a failure
+    // ends the connection, and 0 leaves only the queued bytes to write.
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const End end = Receive();
+      if (end == End::kClosed) {
+        peer_closed = true;
+        drain_deadline = SteadyMs() + kDrainIdleMs;
+        continue;
+      }
       if (end != End::kNone) return end;
     }
     if (fds[0].revents & POLLOUT) {
@@ -314,6 +347,7 @@
       front_sent_ = 0;
     }
     if (listener_->OnSend(this, done.data(), static_cast<int>(done.size())) == kTcpError) {
+      // Serve tells this refusal from a failed send by ECONNABORTED.
       error_op_ = kTcpOpSend;
       error_ = ECONNABORTED;
       return End::kFailed;
